KTComponent keeps its behaviors and attributes as lists of named entries, and the code around those lists repeats itself. The four name queries carry the same loop, the three behavior flag setters are the same lookup with a different assignment, and addAttribute and addBehavior each search for an entry and insert it when it is missing. Please have each of these patterns written once, so that a later fix cannot miss a copy. Results, ordering and return values must stay as they are. An attribute passed to addAttribute should also not leak if storing it runs out of memory.

The code I want to simplify handles two members, behaviors and attributes. Both hold entries with a name field, and addAttribute and addBehavior both insert at the position that lowerBound returns, so the entries stay in ascending order. Three patterns are repeated over these members, and none of the copies differs in a way that needs its own code.

The first pattern is the name query. getAttributeNames, getBehaviorNames, getActiveBehaviorNames and getBehaviorsActivatedAtStartup all clear names, loop over the entries and insert entry.name. The last two test a flag before the insert, and that test is the only real difference besides the member that is read.

The second pattern is the flag setter. activateBehavior, deactivateBehavior and setActivatedAtStartup each call findEntry, return 0 if it answers end(), assign one int and return 1. Only the field and the value change. The third pattern is find-or-insert: addAttribute and addBehavior both call lowerBound, check whether the entry at that position has exactly the wanted name, and insert a new entry if it has not.

I replace each pattern with one function template in the anonymous namespace, next to findEntry. listNames fills the sorted vector from the entries that a predicate selects. setFlag writes one int member, chosen by a pointer to member, and returns 0 or 1. entryFor returns a reference to the entry of a given name and creates the entry first if there is none.

They have to be templates because BehaviorEntry and AttributeEntry are private to KTComponent, so a free function cannot name them. A template can still deduce them, since access is checked where a name is written and not where a type is deduced. The expression &BehaviorEntry::active is written inside a member function, where the name is accessible. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

For listNames I prefer a predicate to a pointer to member, because the attribute query and the plain behavior query have no flag to test. They pass a lambda that returns true, and the other two return entry.active and entry.activatedAtStartup. In setFlag it is the other way round: each call writes exactly one int field, so a pointer to member says precisely what varies.

I considered building the add functions on findEntry as well. It answers end() for a missing name, which says nothing about where a new entry belongs, so an insertion would need a second search to keep the order. entryFor therefore starts from lowerBound, as both functions do today, and uses the returned position for the check and for the insertion.

A new entry must start in the same state as now. addBehavior currently inserts BehaviorEntry{name, 0, 0}. In entryFor the entry is value-initialised with empty braces, which sets both int members to 0 and leaves the attribute pointer of an AttributeEntry null. The name is assigned before the entry goes into the vector, so a failed string copy cannot leave an unnamed entry behind.

As an example, take a component without behaviors and call addBehavior("idle", 1). Under the present lines lowerBound gives end(), the entry {"idle", 0, 0} is inserted, and activatedAtStartup then becomes 1. With entryFor the same entry is inserted and the same assignment follows, which gives {"idle", 0, 1}. getActiveBehaviorNames leaves names empty in both versions. After activateBehavior("idle", 0) returns 1, the query yields "idle" in both versions. activateBehavior("walk", 0) returns 0 in both and changes no entry. A second addBehavior("idle", 0) finds the existing entry, so active stays 1 and only the start-up flag goes back to 0.

addAttribute needs more care because it takes ownership. It has three cases: the name is new, the name belongs to a different attribute, or the very same pointer is added again. In the last case the present code does nothing, and it has to stay that way, because resetting a unique_ptr to the pointer that it already holds would delete the object and keep a dangling pointer.

I put the incoming pointer into a local unique_ptr before calling entryFor. If the entry already holds that pointer, the local one releases it and the component remains the single owner. Otherwise the local pointer is moved into the entry, which deletes any attribute held there before. Suppose "color" holds attribute A. Adding B, also named "color", deletes A and stores B, as at.attribute.reset does now. Adding A again leaves A in place in both versions.

The early local owner also decides what happens when memory runs out. Today the name is copied into the new AttributeEntry before the unique_ptr for the attribute is constructed, so an exception from that copy leaks the attribute. If the vector's insertion throws instead, the temporary entry deletes it. With the local owner the attribute is deleted in both situations. An exception can only come from the insertion path, where the component does not yet hold an attribute under that name, so the local owner cannot delete something that the component still owns.

Callers should otherwise see no change. The public signatures stay, the names still arrive in the sorted vector one insert at a time, and setActivatedAtStartup still turns any nonzero flag into 1 before storing it. Code such as the world driver, which fetches active names and deactivates behaviors by name, gets the same answers as before. The only new include is <utility>, for std::move. I expect the templates to be inlined, so the cost of these calls is probably unchanged, though I would confirm that with the snapshot benchmark because it uses several of them.

Existing tests already check the return values of removeAttribute, setActivatedAtStartup and deactivateBehavior. The cases worth pinning down besides those are the ones where a shared function could go wrong. Adding a behavior twice should keep its active flag and take the new start-up flag. Adding the same attribute pointer twice should leave it readable, and replacing an attribute should destroy the old one exactly once. Names added out of order should come back ascending from each of the four queries, and each setter should return 0 for an unknown name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoNotification.h>
@@ -42,6 +43,41 @@
     }
     auto at = lowerBound(entries, name);
     return at != entries.end() && at->name.std() == name.std() ? at : entries.end();
+}
+
+// The entry of `entries` (ascending by name) named exactly `name`; when there
+// is none, a new one is put at its place, its other members zero or null.
+template <class Entries>
+typename Entries::value_type& entryFor(Entries& entries, const RWCString& name) {
+    auto at = lowerBound(entries, name);
+    if (at == entries.end() || at->name.std() != name.std()) {
+        typename Entries::value_type added{};
+        added.name = name;
+        at = entries.insert(at, std::move(added));
+    }
+    return *at;
+}
+
+// Replaces the contents of `names` with the names of those `entries` for
+// which `selected` answers true.
+template <class Entries, class Selected>
+void listNames(const Entries& entries, RWTValSortedVector<RWCString>& names, Selected selected) {
+    names.clear();
+    for (const auto& entry : entries) {
+        if (selected(entry))
+            names.insert(entry.name);
+    }
+}
+
+// Sets the member `flag` of the entry named exactly `name` to `value`; 1 when
+// there is such an entry, else 0.
+template <class Entry>
+int setFlag(std::vector<Entry>& entries, const RWCString& name, int Entry::*flag, int value) {
+    auto found = findEntry(entries, name);
+    if (found == entries.end())
+        return 0;
+    (*found).*flag = value;
+    return 1;
 }
 
 // Files every logical part below `node` under its name, depth first, a part
@@ -131,31 +167,19 @@
 }
 
 void KTComponent::getAttributeNames(RWTValSortedVector<RWCString>& names) const {
-    names.clear();
-    for (const AttributeEntry& entry : attributes)
-        names.insert(entry.name);
+    listNames(attributes, names, [](const auto&) { return true; });
 }
 
 void KTComponent::getBehaviorNames(RWTValSortedVector<RWCString>& names) const {
-    names.clear();
-    for (const BehaviorEntry& entry : behaviors)
-        names.insert(entry.name);
+    listNames(behaviors, names, [](const auto&) { return true; });
 }
 
 void KTComponent::getActiveBehaviorNames(RWTValSortedVector<RWCString>& names) const {
-    names.clear();
-    for (const BehaviorEntry& entry : behaviors) {
-        if (entry.active)
-            names.insert(entry.name);
-    }
+    listNames(behaviors, names, [](const auto& entry) { return entry.active; });
 }
 
 void KTComponent::getBehaviorsActivatedAtStartup(RWTValSortedVector<RWCString>& names) const {
-    names.clear();
-    for (const BehaviorEntry& entry : behaviors) {
-        if (entry.activatedAtStartup)
-            names.insert(entry.name);
-    }
+    listNames(behaviors, names, [](const auto& entry) { return entry.activatedAtStartup; });
 }
 
 KTAttribute* KTComponent::getAttribute(const RWCString& name) const {
@@ -166,14 +190,12 @@
 void KTComponent::addAttribute(KTAttribute* attribute) {
     if (!attribute)
         return;
-    auto at = lowerBound(attributes, attribute->getName());
-    if (at != attributes.end() && at->name.std() == attribute->getName().std()) {
-        if (at->attribute.get() != attribute)
-            at->attribute.reset(attribute);
-        return;
-    }
-    attributes.insert(
-        at, AttributeEntry{attribute->getName(), std::unique_ptr<KTAttribute>(attribute)});
+    std::unique_ptr<KTAttribute> owned(attribute);
+    std::unique_ptr<KTAttribute>& held = entryFor(attributes, attribute->getName()).attribute;
+    if (held.get() == attribute)
+        owned.release(); // added before: the entry owns it already
+    else
+        held = std::move(owned);
 }
 
 int KTComponent::removeAttribute(const RWCString& name) {
@@ -185,10 +207,7 @@
 }
 
 void KTComponent::addBehavior(const RWCString& name, int activatedAtStartup) {
-    auto at = lowerBound(behaviors, name);
-    if (at == behaviors.end() || at->name.std() != name.std())
-        at = behaviors.insert(at, BehaviorEntry{name, 0, 0});
-    at->activatedAtStartup = activatedAtStartup ? 1 : 0;
+    entryFor(behaviors, name).activatedAtStartup = activatedAtStartup ? 1 : 0;
 }
 
 KTBehavior KTComponent::getBehavior(const RWCString& name) const {
@@ -199,27 +218,15 @@
 }
 
 int KTComponent::activateBehavior(const RWCString& name, int /*immediate*/) {
-    auto found = findEntry(behaviors, name);
-    if (found == behaviors.end())
-        return 0;
-    found->active = 1;
-    return 1;
+    return setFlag(behaviors, name, &BehaviorEntry::active, 1);
 }
 
 int KTComponent::deactivateBehavior(const RWCString& name, int /*immediate*/) {
-    auto found = findEntry(behaviors, name);
-    if (found == behaviors.end())
-        return 0;
-    found->active = 0;
-    return 1;
+    return setFlag(behaviors, name, &BehaviorEntry::active, 0);
 }
 
 int KTComponent::setActivatedAtStartup(const RWCString& name, int flag) {
-    auto found = findEntry(behaviors, name);
-    if (found == behaviors.end())
-        return 0;
-    found->activatedAtStartup = flag ? 1 : 0;
-    return 1;
+    return setFlag(behaviors, name, &BehaviorEntry::activatedAtStartup, flag ? 1 : 0);
 }
 
 KTPart* KTComponent::getLogicalPart(const RWCString& name) const {
